The part of PlaceHolderFrames that turns a candidate's angle into the frame's turn is hard to follow. It tests for the axis directions twice, exchanges the half sizes in three separate branches, and repeats rounded fractions of pi as bare numbers next to the constants the file already has. An angle of 0 even goes once round the circle to become 0 again. Please simplify this step so that the rule for exchanging the sides and the rule for the turn each stand in one place. Every candidate must keep the rectangle and angle it gets today.

PlaceHolderFrames reads c.angle and treats it in three stages. First it tests whether the angle is exactly 0, kPi, kHalfPi or -kHalfPi, to choose how the centre is corrected. Then it tests the same four values again, in two groups, to set the angle to 0 and to exchange hw and hh for the two vertical directions. Finally a chain of four branches reverses the rotation, and two of those branches exchange hw and hh once more. The rule for exchanging the sides is therefore spread over three places, although only one of them can take effect for a given angle.

The three places express one rule. Both kHalfPi and -kHalfPi lie inside the ranges of the two swapping branches, which are from -2.356194 up to -0.785398 and from 0.785398 up to 2.356194. The vertical directions need their own swap only because the angle is overwritten with 0 before the chain sees it. If the angle is left alone and classified once, a single test covers both the vertical frames and the steep turned ones. The directions 0 and kPi lie outside both ranges, so they stay unswapped as they should.

The four formulas also share a shape. Each subtracts from 7.85398 when the frame is steep and from 6.283184 otherwise, and what it subtracts is either the angle or the angle plus kPi. The half turn is added for angles below -0.785398 and for angles from 2.356194 on. So one expression with two conditions can replace the chain. I keep the order of the additions and subtractions as it is: for the steep negative branch it would be tempting to fold kPi into the other constant and subtract from kThreeHalfPi, but that could change the last bit of a float for no gain.

The comparisons have to stay half-open exactly as they are, which rules out a shorter test on std::fabs(a). At 0.785398 the frame counts as steep, but at -0.785398 it does not. At 2.356194 it is no longer steep, but at -2.356194 it is. A symmetric test would get one end of each pair wrong and exchange the sides of a frame that keeps them now. Angles below -kPi or above kPi match none of the four branches today and only pass through the wrap, so the new expression needs a range guard to leave them alone in the same way.

Two inputs show that the results agree. For an angle of -1.0 the first branch computes 7.85398 - (3.141592 - 1.0), which is about 5.712388, and swaps the sides. In the new form the angle is steep and gets the half turn, so the same subtraction and the same swap follow. For kHalfPi the present code sets the angle to 0, swaps, computes 6.283184 - 0 and wraps that back to 0. The new form swaps because kHalfPi is steep and takes 0 directly, without the trip round the circle.

Since the angle is no longer overwritten, a can be const, and the answer of the axis test can be kept in a local and used both for the centre correction and for the turn. The result goes into its own variable before it is stored in c.angle. I considered moving the whole step into a helper function, but it would have to return both an angle and whether the sides change places, and the single expression is short enough to read where it is.

The repeated numbers become constants beside kHalfPi, kPi and kThreeHalfPi, with the same literals as now, so that no comparison shifts. The comment above the chain still describes the reversal and its examples correctly, but its last sentence, about an angle of 0 becoming 6.283184, stops being true and has to be replaced.

Nothing changes for callers: the rectangle and the angle come out as before, and FrameAngleDegrees still receives an exact 0 for the axis directions. A test worth having would pin both half sizes and the angle at plus and minus 0.785398 and plus and minus 2.356194, since those four values are where a later simplification would most easily go wrong. The four axis directions and one angle from each of the ranges between them would complete it.

@@ -68,9 +68,13 @@
 constexpr int32_t kImpossiblePair = 87;
 constexpr float kPairCostLimit = 86.16f;
 
+constexpr float kQuarterPi = 0.785398f;
 constexpr float kHalfPi = 1.570796f;
+constexpr float kThreeQuarterPi = 2.356194f;
 constexpr float kPi = 3.141592f;
 constexpr float kThreeHalfPi = 4.712388f;
+constexpr float kTwoPi = 6.283184f;
+constexpr float kFiveHalfPi = 7.85398f;
 
 // Brings an angle within 0.01 radians of a listed direction to the exact constant, because
 // PlaceHolderFrames tests for those with ==.
@@ -353,8 +357,9 @@
         const float x1 = float(c.x1) * 1200.0f / 28.0f, y1 = float(c.y1) * 1200.0f / 28.0f;
         const float x2 = float(c.x2) * 1200.0f / 28.0f, y2 = float(c.y2) * 1200.0f / 28.0f;
         float cx = (x1 + x2) / 2 + 171, cy = (y1 + y2) / 2 - 128;
-        float a = c.angle;
-        if (a == 0.0f || a == kPi || a == kHalfPi || a == -kHalfPi) {
+        const float a = c.angle;
+        const bool onAxis = a == 0.0f || a == kPi || a == kHalfPi || a == -kHalfPi;
+        if (onAxis) {
             cx += 10.0f * float(HolderPositionCorrection(true, int32_t(std::floor(cx))));
             cy -= 10.0f * float(HolderPositionCorrection(false, int32_t(std::floor(cy))));
         } else {
@@ -362,32 +367,24 @@
             cy -= std::fabs(std::sin(a)) * 20.0f;
         }
         float hw = kClasses[c.kind].halfWidth, hh = kClasses[c.kind].halfHeight;
-        if (a == 0.0f || a == kPi) {
-            a = 0.0f;
-        } else if (a == kHalfPi || a == -kHalfPi) {
-            // A frame lying on its side is scanned upright with width and height exchanged, not
-            // turned.
-            a = 0.0f;
-            std::swap(hw, hh);
-        }
+        // Nearer to vertical than to horizontal. The ranges are half-open, so a test on the
+        // absolute value would decide differently at their ends.
+        const bool steep = (a >= -kThreeQuarterPi && a < -kQuarterPi) ||
+                           (a >= kQuarterPi && a < kThreeQuarterPi);
         // Reverses the sense of rotation and swaps the sides of steep frames, so the turn stays
         // within 45 degrees of upright: 0.1 becomes 6.183, and 1.0 becomes 6.854, then 0.571 after
-        // the wrap below, with the sides swapped. An angle of 0 becomes 6.283184 and wraps back to
-        // 0.
-        if (a >= -2.356194f && a < -0.785398f) {
-            a = 7.85398f - (kPi + a);
+        // the wrap below, with the sides swapped. A frame on an axis is scanned upright, so its
+        // turn is 0, and one lying on its side only has width and height exchanged.
+        if (steep)
             std::swap(hw, hh);
-        } else if (a >= 0.785398f && a < 2.356194f) {
-            a = 7.85398f - a;
-            std::swap(hw, hh);
-        } else if (a >= -0.785398f && a < 0.785398f) {
-            a = 6.283184f - a;
-        } else if ((a >= -kPi && a < -2.356194f) || (a >= 2.356194f && a < kPi)) {
-            a = 6.283184f - (kPi + a);
-        }
-        if (a >= 6.283184f)
-            a -= 6.283184f;
-        c.angle = a;
+        float turn = onAxis ? 0.0f : a;
+        if (!onAxis && a >= -kPi && a < kPi) {
+            const bool addHalfTurn = a < -kQuarterPi || a >= kThreeQuarterPi;
+            turn = (steep ? kFiveHalfPi : kTwoPi) - (addHalfTurn ? kPi + a : a);
+        }
+        if (turn >= kTwoPi)
+            turn -= kTwoPi;
+        c.angle = turn;
         const LONG x = LONG(cx), y = LONG(cy), w = LONG(hw), h = LONG(hh);
         c.rect = TRect(x - w, y - h, x + w, y + h);
     }
